When a merge finishes, the conflict copies it covered are unlinked straight away, and nothing checks that the entry file has reached the disk. A merge that has no line to append does not even touch the entry file before the copies go. A power failure at that moment can lose accounts that were only in a removed copy and a recently written entry file.

Before a copy with listed accounts is removed, the entry file and its folder entry should be synced. If that cannot be done, the copies should stay and be reported as `keptRemoveFailed`. Copies that changed should still be reported as `keptChanged`.

`removeMergedCopies` takes each copy whose fate is `toRemove`, asks `sameConflictCopy` whether it is still the file that was read, and then calls `unlink`. Nothing on that path looks at the entry file. Yet unlinking is only safe because the entry file now holds what the copy held, so its being on stable storage is a precondition that this function takes for granted.

The clearest case is a merge with nothing to add. `writeMerge` calls `appendLines` only when `count > 0`, so if every account is already present there is no rewrite at all. The entry file may have been written moments earlier by a sync program or another editor, and it may still sit only in the page cache. When `appendLines` does run, the rewrite probably flushes its temporary file, but whether it also syncs the folder after the rename still has to be checked. Syncing at the point of removal covers both cases without depending on that answer, and a second `fsync` of a clean file costs little.

I considered syncing inside `writeMerge`, but its result only describes the rewrite, and a sync failure after a successful append would make it report a failure for lines that are already in the file. The removal is the destructive step, so the condition belongs there. I sync the file's content first and then its folder, because a rename is recorded in the folder. The path goes through `resolveLinks` into a local buffer, since a linked entry file is replaced in the folder its links lead to. `resolveLinks` also leaves the global target and temporary paths alone, which `resolveTargetFilePath` would set.

The sync happens once, before the loop. A sync can take noticeable time on a slow disk, and placing it between `sameConflictCopy` and `unlink` would widen the window in which another program can replace a copy unnoticed. With the sync up front, each identity check still stands right before its own removal. The check also keeps its precedence, so a copy that changed is still `keptChanged` even when the sync has failed.

Take `dataFilePath` as `totp.txt`, not a link, with one copy marked `toRemove` whose single account is already present. Today `count` stays 0, `appendLines` is skipped, the copy is unlinked and its fate becomes `removed`, with no sync requested in between. With the change, `totp.txt` is synced, then `.` because the path has no slash, and only then is the copy unlinked; the fate is again `removed`. If the `fsync` of `totp.txt` fails with `EIO`, today's code still removes the copy, whereas the new code leaves it in place as `keptRemoveFailed`. For `/totp.txt` the folder has to come out as `/` and not as an empty string, so the cut keeps a leading slash.

Some file systems offer no sync for a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would mean merges there could never clean up, so I accept those two values. Any other error, including an entry file that cannot be opened, keeps the copies. If the list has no items, no account depends on the entry file, so an empty copy is removed without a sync, even when there is no entry file yet.

Callers need no change. `cli/merge.cpp` and `commands/merge_commands.cpp` both pass their list to `removeMergedCopies`, and the outcome still arrives through `fate`. I reuse `keptRemoveFailed` because the removal did not succeed and the copy is still there, which is what a user needs to know. A kept copy is harmless: a later merge should find its accounts already present and can try the removal again.

A test should cover a merge where everything is already present and expect `removed` with the copy gone. Another should delete the entry file between `writeMerge` and `removeMergedCopies`, then expect `keptRemoveFailed` and the copy still on disk. A third should combine a missing entry file with a modified copy and expect `keptChanged`, which pins the order of the two checks. An empty list with an empty copy and no entry file should still end in `removed`.

@@ -1,11 +1,14 @@
 // Writing what a merge adds, in one rewrite, and removing the copies it merged whole.
 #include "transfer/merge_write.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "otp/wipe.h"
+#include "store/data_file.h"
 #include "store/entry_rules.h"
 #include "transfer/import_append.h"
 
@@ -35,6 +38,34 @@
              ? ok
              : lineTooLong;
 }
+
+// Has the disk take what is at path, a file or a folder. A file system that offers no sync for
+// it (EINVAL, ENOTSUP) is no failure: nothing more can be asked of it.
+bool syncPath(const char *path) {
+  const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool synced = fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(file);
+  return synced;
+}
+
+// Syncs the entry file its links lead to, then its folder, which holds a rewrite's rename.
+bool syncEntryFile() {
+  char path[dataFilePathSize];
+  if (resolveLinks(dataFilePath, path) != LinkResult::ok || !syncPath(path)) return false;
+  char *slash = strrchr(path, '/');
+  if (slash == nullptr) return syncPath(".");
+  slash[slash == path ? 1 : 0] = '\0';  // the root folder keeps its slash
+  return syncPath(path);
+}
+
+// True when a copy is to go and the list has accounts that the entry file must then hold.
+bool removalNeedsEntryFile(const MergeList &list) {
+  if (list.count == 0) return false;
+  for (int c = 0; c < list.copyCount; c++)
+    if (list.copies[c].fate == CopyFate::toRemove) return true;
+  return false;
+}
 }  // namespace
 
 RewriteResult writeMerge(const MergeList &list) {
@@ -48,12 +79,16 @@
     lines[count] = mergeLines[count];
     count++;
   }
+  // With nothing to add the file is left as it is; removeMergedCopies syncs it either way.
   if (rc == ok && count > 0) rc = appendLines(lines, count);
   wipeBytes(mergeLines, sizeof mergeLines[0] * size_t(count));
   return rc;
 }
 
 void removeMergedCopies(MergeList *list) {
+  // Once and before the loop: a sync may take long, and each copy's check below is to stand
+  // right before its removal.
+  const bool safeToRemove = !removalNeedsEntryFile(*list) || syncEntryFile();
   for (int c = 0; c < list->copyCount; c++) {
     MergeCopy &copy = list->copies[c];
     if (copy.fate != CopyFate::toRemove) continue;
@@ -61,7 +96,7 @@
     // holds what this merge did not see.
     if (!sameConflictCopy(copy.path, copy.seen))
       copy.fate = CopyFate::keptChanged;
-    else if (unlink(copy.path) != 0)
+    else if (!safeToRemove || unlink(copy.path) != 0)
       copy.fate = CopyFate::keptRemoveFailed;
     else
       copy.fate = CopyFate::removed;
